When saving a draft fails with a text such as "502 Bad Gateway", "Service Unavailable", "Gateway Timeout" or the Danish "Serverfejl", the user sees that raw text. These say only that the server failed, so show the fallback message for them, as for "server error".

saveFailureText decides whether the text of a failed save is worth showing. At present it returns the fallback when the text is blank, or when its lower-case form contains "server error" or "serveren". Any other text comes back as it is. The draft saving code puts the result straight into m_saveError, with a translated "save_failed" text as the fallback, so whatever this function lets through probably reaches the user.

The two phrases miss common ways of saying the same thing. "502 Bad Gateway" contains neither, so today the function returns "502 Bad Gateway". "Serverfejl" slips through as well, because "serveren" is not a part of it. Whether the service passes such texts on unchanged still has to be checked, but they are the standard HTTP reason phrases for 502, 503 and 504, and a proxy in front of a server often answers with them. None of them tells the user what to do about the draft.

I keep the substring match and extend the set of phrases, moving it into a small helper in the anonymous namespace so that the condition in saveFailureText stays short. Matching status numbers such as "502" instead would be riskier, since a number can also occur in a text about something specific. For the same reason I match "gateway timeout" and not just "timeout". I also include the spelling "gateway time-out", which some proxies use.

With the new lines, "502 Bad Gateway" and "Serverfejl" both give the fallback, whatever their case. "Mailen findes ikke" contains none of the phrases and still comes back with its original case, and blank text still gives the fallback. One consequence remains from the present approach: a longer text that merely contains one of the phrases is replaced as a whole. A test should pin down each new phrase, at least one of them in mixed case, next to a specific message that must be kept.

@@ -17,6 +17,18 @@
 namespace velko::draft {
 
 namespace {
+
+// Whether a failure text says that the server failed, in English or Danish. The gateway and
+// "unavailable" phrases are the standard HTTP reasons for 502, 503 and 504; some proxies write
+// "time-out".
+bool saysServerFailed(const QString &failure)
+{
+    static const QStringList phrases{u"server error"_s, u"serveren"_s, u"serverfejl"_s, u"bad gateway"_s,
+                                     u"service unavailable"_s, u"gateway timeout"_s, u"gateway time-out"_s};
+    const QString lowered = failure.toLower();
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&](const QString &phrase) { return lowered.contains(phrase); });
+}
 
 // Comparison key only: " A@B " and "a@b" count as the same address.
 QString lower(const QString &address)
@@ -229,10 +241,9 @@
 
 QString saveFailureText(const QString &failure, const QString &fallback)
 {
-    const QString lowered = failure.toLower();
     // The match is case-insensitive; a failure text that is kept comes back with its original
-    // case.
-    if (failure.trimmed().isEmpty() || lowered.contains(u"server error"_s) || lowered.contains(u"serveren"_s))
+    // case. Example: "502 Bad Gateway" gives the fallback.
+    if (failure.trimmed().isEmpty() || saysServerFailed(failure))
         return fallback;
     return failure;
 }
